The hostile-input benchmarks state a goal of 20 ms per frame and 200 MB, but nothing in their output says whether it was met. The contact counts come from the last frame rather than the slowest, so they don't explain max_ms. The reports also differ: the interleaved-fighters run omits memory, and the absurd-numbers run omits contacts and times its turn restarts. Every benchmark should report the same figures: slowest, median and 95th-percentile frame, frames over the goal, frames refused contacts, the slowest frame's contacts, peak memory, and a goal verdict. Keep existing counter names.

The comment at the top sets a goal: no frame over 20 ms in a release build, and no more than 200 MB. Nothing compares a measured value with those limits. The benchmarks publish max_ms and mostly rss_mb, and the reader has to remember the limits and check each row by eye. A regression therefore shows up only if somebody reads closely.

The contact counters have a more serious problem. In run_frames, max_ms is taken over all iterations, but sane_contacts_last is called once, after the loop. So contacts_made and contacts_refused describe whichever pass came last, while the time next to them may belong to a much earlier frame. Contacts are the likeliest cause of a slow frame, because the exact solver's cost grows with the cube of the constraint rows. Pairing the wrong counts with the worst time is misleading.

Take thirty frames in which the sixth takes 35 ms with 100 contacts made and 400 refused, and the last takes 12 ms with 40 made and none refused. Today the row shows max_ms 35, contacts_made 40 and contacts_refused 0, which suggests that 40 contacts cost 35 ms. It should show 35 with 100 and 400, together with over_goal 1 and the label "OVER GOAL: 1 of 30 frames".

The timing loop also exists three times: in run_frames, in BM_AbsurdNumbersMod and in BM_FightersInterleaved. The copies have already drifted. The interleaved one never writes rss_mb, and the absurd-numbers one never writes contact counts. The absurd-numbers loop also calls begin_turn without pausing the benchmark timer, so restarting a turn counts towards its reported time, although not towards max_ms. Adding new figures to three copies would invite more drift.

I therefore want one loop that takes the preparation step as a callable. What really differs between the benchmarks is only what happens before the frame: piling, interleaving, or starting a new turn when the fight has stopped. A template parameter accepts a capture-free lambda, and the preparation runs while the timer is paused, so the cost of the call does not matter. Adding more integer parameters to run_frames would not cover the interleaved case or the absurd-numbers case.

The bookkeeping that clears match_over and game_paused moves into keep_live, which keeps the same conditions, including the match_frame limit of 3000. I do not want to fold it into the shared loop, because the order differs today. The piled benchmarks move the bodies first and then revive the fight, whereas the interleaved one revives first. Each lambda spells out its own order, so both sequences stay as they are.

The absurd-numbers benchmark must not use keep_live. It begins a real new turn whenever the game is paused or the match is over, while keep_live merely clears the pause. Switching it over would change which state it steps. Its own check goes into its lambda unchanged. The one visible difference is that begin_turn now falls outside the timed section, as it already does in the other benchmarks.

Each frame becomes a small FrameCost record with its time and its two contact counts. Keeping every record, rather than a running maximum, makes the median and the 95th percentile possible, and the counts of the slowest frame come along with its time. The vector is reserved from state.max_iterations before the loop, so it does not grow while frames are being timed.

Reading sane_contacts_last after every frame has a trap. Its contract is that it gives the counts of the last pass that asked for any contact, so a frame with no contacts would inherit an older frame's numbers. Calling sane_contacts_peak_reset before each frame lets me tell the two cases apart. If sane_contacts_peak is still 0 after the step, the frame asked for nothing and its counts stay at zero. These functions only keep statistics between passes, so resetting them before step_frame should not affect the simulation.

For the percentiles I use the nearest rank on the sorted times, which needs no interpolation and always returns a frame that really ran. With 30 frames, the 95th percentile is the 29th smallest value and the median is the 15th. In the example above the single 35 ms frame shows in max_ms and not in p95_ms, which separates one spike from a benchmark that is slow throughout. An empty list returns 0, so a run that skips its loop does not index out of bounds.

The verdict goes into the benchmark label instead of an error. The goal is meant for a release build, and a debug build or a busy machine can miss it without anything being wrong, so failing the run would make it unreliable. The label reads "within goal", or "OVER GOAL:" followed by the number of slow frames, the word memory, or both. The comparison is strictly greater than, which matches the wording "no frame over 20 ms".

Memory needs a little care when reading the results. peak_rss_mb uses the process's peak, so once one benchmark passes 200 MB, every later one in the same run is marked as well. That follows from the stated meaning of rss_mb, "so far", and the comment keeps saying so. Running a single benchmark through a filter isolates it.

capped_frames counts the frames that were refused contacts. It matters because a pass that reaches SANE_FRAME_CONTACTS is stepped by the iterative solver, whose cost grows linearly. A heap where most frames are capped and a heap where none are can show similar times for quite different reasons. The existing names max_ms, rss_mb, contacts_made and contacts_refused stay, so anything that reads the output by name still finds them, and only the frame that the two contact counts refer to changes.

The check I would pin down is structural: each row carries the same set of counters and a label, and over_goal is nonzero exactly when max_ms is above 20. The comment at the top also has to change, because it describes only two figures, and it should list all of them with what they refer to. The two limits become constants beside scratch, so the verdict does not rest on numbers buried in the reporting code.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simulation/simulation.h"
 
@@ -14,10 +16,19 @@
 // (what a hostile stance or server state would do if it got through),
 // both fighters and a mod's 128 moving objects in one heap, and the mod
 // whose absurd numbers used to abort the engine. Each iteration re-piles the
-// bodies and steps one frame; "max_ms" is the slowest frame and "rss_mb" the
-// process's peak memory so far. Goal: no frame over 20 ms (release build) or 200 MB.
+// bodies and steps one frame. Goal: no frame over 20 ms (release build) or 200 MB;
+// each benchmark's label says whether it was met. Every benchmark reports
+//   max_ms, p50_ms, p95_ms           the slowest frame, the median, the 95th percentile
+//   over_goal                        frames that took longer than the goal
+//   contacts_made, contacts_refused  of the slowest frame's collision pass
+//   capped_frames                    frames that were refused contacts
+//   rss_mb                           the process's peak memory so far
 
 namespace {
+
+// The goal the labels judge by; the time is meant for a release build.
+constexpr double GOAL_FRAME_MS = 20.0;
+constexpr double GOAL_RSS_MB = 200.0;
 
 char scratch[64];
 
@@ -90,30 +101,81 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void run_frames(benchmark::State& state, int fighters, int objects)
-{
-    double worst = 0.0;
+// One stepped frame: its time and the contacts its collision pass made and was refused.
+struct FrameCost {
+    double ms;
+    int made;
+    int refused;
+};
+
+// Keeps the fight running for the next frame, whatever the last one did to it.
+void keep_live()
+{
+    GameState* gs = get_game_state();
+    if (gs->match_over || gs->match_frame > 3000)
+        begin_turn(0);
+    gs->game_paused = 0;
+    gs->match_over = 0;
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; frames sorted by time.
+double percentile_ms(const std::vector<FrameCost>& frames, size_t percent)
+{
+    if (frames.empty())
+        return 0.0;
+    return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Writes one benchmark's counters and its verdict on the goal.
+void report_frames(benchmark::State& state, std::vector<FrameCost> frames)
+{
+    int over_goal = 0, capped = 0;
+    for (const FrameCost& f : frames) {
+        if (f.ms > GOAL_FRAME_MS)
+            over_goal++;
+        if (f.refused > 0)
+            capped++;
+    }
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const FrameCost worst = frames.empty() ? FrameCost{0.0, 0, 0} : frames.back();
+    const double rss = peak_rss_mb();
+    state.counters["max_ms"] = worst.ms;
+    state.counters["p50_ms"] = percentile_ms(frames, 50);
+    state.counters["p95_ms"] = percentile_ms(frames, 95);
+    state.counters["over_goal"] = over_goal;
+    state.counters["contacts_made"] = worst.made;
+    state.counters["contacts_refused"] = worst.refused;
+    state.counters["capped_frames"] = capped;
+    state.counters["rss_mb"] = rss;
+    std::string label = (over_goal > 0 || rss > GOAL_RSS_MB) ? "OVER GOAL:" : "within goal";
+    if (over_goal > 0)
+        label += " " + std::to_string(over_goal) + " of " + std::to_string(frames.size()) + " frames";
+    if (rss > GOAL_RSS_MB)
+        label += " memory";
+    state.SetLabel(label);
+}
+
+// Steps one frame per iteration, each after an untimed prepare(), and reports what they cost.
+template <typename Prepare>
+void run_frames(benchmark::State& state, Prepare prepare)
+{
+    std::vector<FrameCost> frames;
+    frames.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
-        pile(fighters, objects);
-        GameState* gs = get_game_state();
-        if (gs->match_over || gs->match_frame > 3000)
-            begin_turn(0);
-        gs->game_paused = 0;
-        gs->match_over = 0;
+        prepare();
+        sane_contacts_peak_reset();
         state.ResumeTiming();
+        FrameCost cost = {0.0, 0, 0};
         const auto t0 = std::chrono::steady_clock::now();
         step_frame(0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst)
-            worst = ms;
-    }
-    state.counters["max_ms"] = worst;
-    state.counters["rss_mb"] = peak_rss_mb();
-    int made = 0, refused = 0;
-    sane_contacts_last(&made, &refused);
-    state.counters["contacts_made"] = made;
-    state.counters["contacts_refused"] = refused;
+        cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A frame that asks for no contact leaves the counts of an earlier one standing.
+        if (sane_contacts_peak() > 0)
+            sane_contacts_last(&cost.made, &cost.refused);
+        frames.push_back(cost);
+    }
+    report_frames(state, frames);
 }
 
 std::string objects_mod(int n, const char* body = "sides 1 1 1\nmass 1\n")
@@ -147,21 +209,21 @@
 static void BM_OneFighterPiled(benchmark::State& state)
 {
     start_with_mod("plain.vkm", "gamerule\nmaxcontacts 128\n");
-    run_frames(state, 1, 0);
+    run_frames(state, [] { pile(1, 0); keep_live(); });
 }
 BENCHMARK(BM_OneFighterPiled)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 static void BM_BothFightersPiled(benchmark::State& state)
 {
     start_with_mod("plain2.vkm", "gamerule\nmaxcontacts 128\n");
-    run_frames(state, 2, 0);
+    run_frames(state, [] { pile(2, 0); keep_live(); });
 }
 BENCHMARK(BM_BothFightersPiled)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 static void BM_FightersAndObjectsPiled(benchmark::State& state)
 {
     start_with_mod("heap.vkm", objects_mod(MAX_ENV_OBJS));
-    run_frames(state, 2, MAX_ENV_OBJS);
+    run_frames(state, [] { pile(2, MAX_ENV_OBJS); keep_live(); });
 }
 BENCHMARK(BM_FightersAndObjectsPiled)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -171,21 +233,13 @@
     start_with_mod("absurd.vkm", "body head\nforce 0 0 3e38\nbody chest\ndensity 1e-30\nbody l_hand\nsides 1e14 1 1\n"
                                  "env_obj 1\nforce 1e30 0 0\nthrust 1 1e30 0 0\npos 1e18 1e15 1e20\nmass 1e-30\n"
                                  "gamerule\ngravity 0 0 -1e30\n");
-    double worst = 0.0;
-    for (auto _ : state) {
+    run_frames(state, [] {
         GameState* gs = get_game_state();
         if (gs->game_paused || gs->match_over) {
             gs->match_over = 0;
             begin_turn(0);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        step_frame(0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst)
-            worst = ms;
-    }
-    state.counters["max_ms"] = worst;
-    state.counters["rss_mb"] = peak_rss_mb();
+    });
 }
 BENCHMARK(BM_AbsurdNumbersMod)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -194,7 +248,7 @@
 static void BM_HugeObjectsPiled(benchmark::State& state)
 {
     start_with_mod("huge.vkm", objects_mod(MAX_ENV_OBJS, "sides 100 100 100\nmass 10000\nforce 0 0 10000\n"));
-    run_frames(state, 2, MAX_ENV_OBJS);
+    run_frames(state, [] { pile(2, MAX_ENV_OBJS); keep_live(); });
 }
 BENCHMARK(BM_HugeObjectsPiled)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -202,26 +256,6 @@
 static void BM_FightersInterleaved(benchmark::State& state)
 {
     start_with_mod("interleaved.vkm", "gamerule\nmaxcontacts 128\n");
-    double worst = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        GameState* gs = get_game_state();
-        if (gs->match_over || gs->match_frame > 3000)
-            begin_turn(0);
-        gs->game_paused = 0;
-        gs->match_over = 0;
-        interleave();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        step_frame(0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst)
-            worst = ms;
-    }
-    state.counters["max_ms"] = worst;
-    int made = 0, refused = 0;
-    sane_contacts_last(&made, &refused);
-    state.counters["contacts_made"] = made;
-    state.counters["contacts_refused"] = refused;
+    run_frames(state, [] { keep_live(); interleave(); });
 }
 BENCHMARK(BM_FightersInterleaved)->Unit(benchmark::kMillisecond)->Iterations(60);
